The flow tests check that "Abbrechen" drops an entry for one text field of the project data only. An entry cancelled in the client data, the GAEB or UGL header or the print options could survive, and no test would notice. The GAEB header matters most, because accepting it also saves its entries as the defaults.

Please cover cancelled entries in each of these dialogs, including the combo box and the print options' choices. The dialogs must show the defaults when nothing was accepted before, also after a restart, and otherwise the accepted entries, as must the preview and the saved project file.

The test `ACancelledEntryIsDropped` takes `kFields[0]` as its `building` field, which is "Bauvorhaben:" in the project data. It accepts the field's typed text, then types "Verworfen" and leaves the dialog by "Abbrechen" or by Escape. That pins the behaviour well for one text field in one dialog. The other rows of `kFields` never get a cancelled entry from this test.

The gap matters because the dialogs are not alike. The UGL header has the combo box "Anfrageart:", and the print options have a title to choose and the check box "Listen ohne Preise". A program can restore text fields correctly and still keep a combo box or a check box as the user left it. Such a fault would pass today, because each choice that the tests make in `enterEverything` is followed by "Übernehmen".

The GAEB header is the most delicate case. Its row in `kFields` carries `savedAsDefault`, since "Übernehmen" there also stores the entries as the defaults for the next new project and the next start. If "Abbrechen" stored them too, the damage would outlive the project. A test therefore has to look at this header after a cancelled visit, and again after the program has been restarted in the same folder.

There are two starting states worth testing. In the first, nothing has been accepted yet, so the dialogs must still show the presets. In the second, every field has an accepted entry, so the dialogs must show that entry and neither the cancelled text nor the preset. An implementation that resets a dialog to its defaults on cancel would pass the first case and fail the second, so I want both.

The cancelled text has to differ from both the preset and the typed text, otherwise a failure could hide. "Verworfen" already serves this purpose for the building project, and it suits the longer fields as well. The prefix of the wall number is different: its known entries "W-" and "H-" have two characters, and the field probably has a short limit. I give that row "X-" and make "Verworfen" the default for the remaining rows, so that the table stays readable.

The choices need a direction. `enterEverything` selects "BE", ticks "Leistungsverzeichnis" and ticks "Listen ohne Preise", which moves them away from the defaults. Repeating these steps over accepted entries would select "BE" again and thus change nothing in the combo box. A cancelled visit must therefore make the opposite choice of what the dialog shows: "AN" and "Ausschreibung" when the typed entries are in force, and "BE" and "Leistungsverzeichnis" when the defaults are.

I move these choices into a helper, `makeChoices`, which takes the node and the wanted direction. `enterEverything` keeps its order: it types the text, makes the choices and clicks "Übernehmen". The check box is switched over by a click instead of being set, so the helper relies on the dialog showing the other state. It checks the result straight after the clicks, so a wrong starting state fails at the point where it occurs.

The same concern applies to the text. If a field refused the cancelled text, a later look at the dialog would find the old entry, and the test would pass without having tested anything. `cancelEverything` therefore compares the field's text with the cancelled text before it clicks "Abbrechen". It then expects the window to be closed, just as `enterEverything` does after "Übernehmen".

I considered giving `enterEverything` a parameter for the closing button instead. That would put the choice of text, the direction of the choices and the button behind one switch, and the call in a test would say little about its intent. Two short functions that share `makeChoices` read better, and the present calls of `enterEverything` stay as they are. I also leave the Escape case where it is, on the building project, because what a combo box with the focus does with Escape is a separate question.

`expectShown` needs one more distinction. With `typed` false it expects `f.typed` for a row with `savedAsDefault`, because its callers have accepted the GAEB header earlier. For "Leistungsverzeichnis:" that means "LV Sanitaer Halle". After a visit that was only cancelled, the right value is the preset "Vorwandinstallation Sanitär", and the present condition would report a failure for correct behaviour.

I add a last parameter `accepted`, true by default, and the condition becomes `typed || (accepted && f.savedAsDefault)`. With `typed` false and `accepted` false, the GAEB row gives its preset. With the default, the expression has the same value as before for every row, so the present calls check what they check today. An enumeration of three states would be more explicit, but it would change every call for the sake of one case.

The first new test cancels everything in a fresh program and expects the presets. It then ends the program, starts it again in the same folder and expects the presets once more. The second part is what would expose a GAEB text that "Abbrechen" had written to the stored defaults: after the restart the field would show "Verworfen" instead of "Vorwandinstallation Sanitär".

The second new test accepts everything and then cancels a second round. For "Bauvorhaben:" the dialog must show "Sporthalle Ost" afterwards, and the exported preview must contain that text and not "Verworfen". The saved project file is held to the same two conditions. After "Neu" the defaults are expected, with the accepted GAEB text among them, and opening the file must bring back all accepted entries and choices. A leak that the dialogs hide would show in the preview or in the file.

I make no statement about message boxes in the new tests. Whether a cancelled entry counts as an unsaved change is a separate matter, and the new tests should not settle it in passing. In the Escape test the literal "Verworfen" gives way to the field's own cancelled text, which has the same value for that row, and the comment at the top of the tests says that a cancelled entry is neither shown, printed nor saved.

@@ -1,6 +1,7 @@
 // The project's own data (project and client data, the GAEB and UGL header,
 // the print options) as the user enters it: accepted entries are shown again
-// when the user comes back to the dialog, a cancelled entry is not, and the
+// when the user comes back to the dialog, a cancelled entry is neither shown
+// nor printed nor saved, and the accepted
 // entries go with the project file: saved, a new project starts from the
 // defaults again, the opened file brings them back, also after a restart.
 #include <gtest/gtest.h>
@@ -27,6 +28,8 @@
   const char* preset;
   const char* typed;
   bool savedAsDefault = false;
+  // What the user types and then drops with "Abbrechen".
+  const char* cancelled = "Verworfen";
 };
 const Field kFields[] = {
     {"Projektdaten", "Bauvorhaben:", "Neubau Musterhaus", "Sporthalle Ost"},
@@ -36,7 +39,7 @@
     {"Kundendaten", "Anschrift:", "Hauptstraße 1, 12345 Musterstadt", "Kaiweg 4, 24103 Kiel"},
     {"GAEB-Kopfdaten", "Leistungsverzeichnis:", "Vorwandinstallation Sanitär", "LV Sanitaer Halle", true},
     {"UGL-Kopfdaten", "Auftragstext:", "Vorwandinstallation Neubau Musterhaus", "Bestellung Halle Ost"},
-    {"Druckoptionen", "Vorsatz der Wandnummer:", "W-", "H-"},
+    {"Druckoptionen", "Vorsatz der Wandnummer:", "W-", "H-", false, "X-"},
 };
 
 const char* const kNewProjectQuestion = "Wollen Sie die Änderungen am aktuellen Projekt speichern ?";
@@ -61,27 +64,59 @@
   if (box) w.click(box, QPoint(8, box->height() / 2));
 }
 
-// Types every field's entry, each dialog accepted with "Übernehmen"; beside
-// them chooses "BE" in the UGL header's combo box, and in the print options
-// the title "Leistungsverzeichnis" and "Listen ohne Preise".
+// Makes the choices of the dialog `node` beside its text fields: "BE" in the
+// UGL header's combo box, and in the print options the title
+// "Leistungsverzeichnis" and "Listen ohne Preise" (`typed`), or the defaults.
+// A click switches the check box over: the dialog must show the other choices.
+void makeChoices(Window& w, const std::string& node, bool typed) {
+  if (node == "UGL-Kopfdaten") {
+    const std::string kind = typed ? "BE" : "AN";
+    w.choose(w.fieldBeside("Anfrageart:"), kind);
+    EXPECT_EQ(Window::text(w.fieldBeside("Anfrageart:")), kind);
+  }
+  if (node == "Druckoptionen") {
+    const std::string title = typed ? "Leistungsverzeichnis" : "Ausschreibung";
+    tick(w, title);
+    tick(w, "Listen ohne Preise");
+    EXPECT_TRUE(ticked(w, title)) << title;
+    EXPECT_EQ(ticked(w, "Listen ohne Preise"), typed);
+  }
+}
+
+// Types every field's entry and makes the choices beside them, each dialog
+// accepted with "Übernehmen".
 void enterEverything(Window& main) {
   for (const Field& f : kFields) {
     inModal([&] { main.clickTreeNode(f.node); }, [&](Window& w) {
       w.typeOver(f.label, f.typed);
-      if (std::string(f.node) == "UGL-Kopfdaten") w.choose(w.fieldBeside("Anfrageart:"), "BE");
-      if (std::string(f.node) == "Druckoptionen") {
-        tick(w, "Leistungsverzeichnis");
-        tick(w, "Listen ohne Preise");
-      }
+      makeChoices(w, f.node, true);
       w.click("Übernehmen");
       EXPECT_FALSE(w.isOpen()) << f.node;
     });
   }
 }
 
-void expectShown(Window& main, bool typed, const std::string& when) {
+// Types another text into every field and turns the choices round, each
+// dialog left with "Abbrechen". The dialogs show the typed entries before
+// (`typed`) or the defaults.
+void cancelEverything(Window& main, bool typed) {
+  for (const Field& f : kFields) {
+    inModal([&] { main.clickTreeNode(f.node); }, [&](Window& w) {
+      w.typeOver(f.label, f.cancelled);
+      makeChoices(w, f.node, !typed);
+      EXPECT_EQ(Window::text(w.fieldBeside(f.label)), f.cancelled) << f.label;
+      w.click("Abbrechen");
+      EXPECT_FALSE(w.isOpen()) << f.node;
+    });
+  }
+}
+
+// The dialogs show the typed entries or the defaults; `accepted`: the typed
+// entries were accepted before, so the GAEB header's are the defaults now.
+void expectShown(Window& main, bool typed, const std::string& when, bool accepted = true) {
   for (const Field& f : kFields)
-    EXPECT_EQ(shown(main, f), typed || f.savedAsDefault ? f.typed : f.preset) << f.label << ", " << when;
+    EXPECT_EQ(shown(main, f), typed || (accepted && f.savedAsDefault) ? f.typed : f.preset)
+        << f.label << ", " << when;
   EXPECT_EQ(shown(main, {"UGL-Kopfdaten", "Anfrageart:", "AN", "BE"}), typed ? "BE" : "AN") << when;
   bool register_ = false, noPrices = false;
   inModal([&] { main.clickTreeNode("Druckoptionen"); }, [&](Window& w) {
@@ -279,6 +314,45 @@
   EXPECT_EQ(program->messages(), std::vector<std::string>{kNewProjectQuestion});
 }
 
+// Nothing was accepted before: the defaults stay, the GAEB header's too, for
+// this project as for the next start.
+TEST_F(ProjectDataFlow, EntriesCancelledInEveryDialogLeaveTheDefaults) {
+  cancelEverything(*main, false);
+  expectShown(*main, false, "after cancelling", false);
+
+  main.reset();
+  program.reset();
+  RunningProgram restarted(folder);
+  ASSERT_EQ(restarted.start(), program::StartupResult::Running);
+  Window restartedMain = restarted.mainWindow();
+  expectShown(restartedMain, false, "after the restart", false);
+}
+
+// The accepted entries stay, in the dialogs, the preview and the saved file.
+TEST_F(ProjectDataFlow, EntriesCancelledInEveryDialogLeaveTheAcceptedOnes) {
+  enterEverything(*main);
+  cancelEverything(*main, true);
+  expectShown(*main, true, "after cancelling");
+
+  const std::string rtf = exportedPreview(*program, *main, folder / "Vorschau.rtf");
+  EXPECT_NE(rtf.find("Sporthalle Ost"), std::string::npos);
+  EXPECT_EQ(rtf.find("Verworfen"), std::string::npos);
+
+  const std::filesystem::path file = folder / "Abbruch.qdl";
+  program->ui().queueFile(file.string());
+  main->chooseMenu("Datei", "Speichern unter...");
+  ASSERT_TRUE(std::filesystem::exists(file));
+  const std::string saved = fileText(file);
+  EXPECT_NE(saved.find("\nSporthalle Ost\n"), std::string::npos);
+  EXPECT_EQ(saved.find("Verworfen"), std::string::npos);
+
+  main->chooseMenu("Datei", "Neu");
+  expectShown(*main, false, "after Neu");
+  program->ui().queueFile(file.string());
+  main->chooseMenu("Datei", "Öffnen...");
+  expectShown(*main, true, "after opening");
+}
+
 TEST_F(ProjectDataFlow, ACancelledEntryIsDropped) {
   const Field& building = kFields[0];
   inModal([&] { main->clickTreeNode(building.node); }, [&](Window& w) {
@@ -287,7 +361,7 @@
   });
   for (bool escape : {false, true}) {
     inModal([&] { main->clickTreeNode(building.node); }, [&](Window& w) {
-      w.typeOver(building.label, "Verworfen");
+      w.typeOver(building.label, building.cancelled);
       if (escape) {
         w.press(Qt::Key_Escape);
       } else {
